The host's style file is read once, when it is loaded for a dialog. Someone adjusting that file with a plug-in's dialog open sees no effect until the dialog is built again, which makes tuning colours and spacing slow. While a dialog runs, saving the loaded style file should restyle what is on screen, with the saved rules replacing the earlier ones. Mistakes in the saved file should be reported on standard error as they are at first load, with the valid rules still applying. If the file is deleted, the current look should stay. Following should end when the outermost main loop is left.

Today mw_rc_parse ends with one call to gtk_css_provider_load_from_path on style_provider, and that is the last time the file is looked at. The provider holds the parsed rules, not a link to the file, so a later save has no effect until something calls mw_rc_parse again. In practice that means building another dialog, since mw_dialog_new loads the host's style file. Plug-ins are separate processes, so anyone tuning the style has to close the dialog and run the plug-in again to see each change.

Half of what is needed exists already. There is a single provider, and its comment says that a repeated load replaces the rules instead of stacking another provider. A reload into style_provider is therefore enough to change the look of widgets on screen, because GTK tells the style contexts when a provider's contents change. What is missing is something that notices the save. GIO, which comes with GTK, has GFileMonitor for this, and it delivers its signal through the main loop that a running dialog already has.

The alternative would be a timer that compares modification times. It would wake the process for as long as the dialog is open, and it could read the file in the middle of a write. The monitor reports an event named G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT once a series of changes has probably ended. I react to that event alone. A save normally yields several events, and loading on each would parse truncated content and print errors about a file that is fine a moment later. Editors that write a temporary file and rename it over the old one should also end in this hint, since without the flag for watching moves GIO presents a rename as a deletion and a creation; that is worth checking by hand.

I start following in mw_rc_parse rather than in mw_dialog_new, because mw_rc_parse decides which file is in force. The emboss plug-in calls it directly as well as building a dialog. If the watch belonged to the dialog, a direct load of a second file could later be overwritten by a save of the first. With one style_monitor that every load replaces, the file followed is always the one loaded last, and repeated dialogs do not accumulate watches. The watch is set up before the file is read, so a save that lands between the two steps still triggers a reload.

Deletion needs care. If the provider is told to load a path that no longer exists, it drops its rules and reports an error, so the dialog would suddenly lose its styling. The deletion event itself is ignored, but the file may also vanish between the hint and the load. The shared load step therefore checks that the file is still a regular one and otherwise leaves the provider alone. This agrees with the header, which promises that a missing file changes nothing.

Take a file containing "button { color: red; }" that is loaded for a dialog and then saved with blue in place of red. At present the labels stay red for the life of that dialog. With the monitor, the hint arrives in the main loop, the same provider loads the file again, and the labels turn blue. If the saved file also contains a malformed rule, the null error argument lets the parser continue, so blue still applies and style_parsing_error prints the file, the line and the message. That report appears again for every save that still contains the mistake, which is what someone editing the file wants.

The watch should not outlive its use. mw_dialog_destroyed calls gtk_main_quit, and once the outermost loop has ended nothing dispatches monitor events, while the plug-in probably goes on to its pixel work. I release the monitor there when gtk_main_level is at most 1. With a nested loop the level is 2 or more, so closing the inner dialog leaves the outer one following the file. The next load starts a new watch.

g_file_monitor_file can fail, for instance when the system's limit on watches is reached. That must not cost the user the styling, so a null monitor simply means that the file is not followed, and the load goes ahead as before. I print nothing in that case, because the dialog is fully usable and the header makes no promise about following. Loading through a GFile instead of a path changes nothing in the reports, since style_parsing_error already derives the path from the section's file.

A test should load a file, rewrite it, run the main loop for a bounded time and check a style property on a realised widget. A second case should delete the file and check that the property stays. A third should load file A and then file B, save A, and check that B's rules remain in force. Such tests need a deadline rather than a fixed number of iterations, because the time at which the hint arrives depends on the system.

@@ -1,4 +1,5 @@
-// The dialog shell, the kit-wide refresh hook, and the host's style file.
+// The dialog shell, the kit-wide refresh hook, and the host's style file, which is loaded again
+// when it is saved while a dialog runs.
 #include <vorn.h>
 
 #include "mw.h"
@@ -16,12 +17,44 @@
 // another provider on the screen each time a dialog is built.
 GtkCssProvider *style_provider = nullptr;
 
+// Watches the style file loaded last; null while no file is followed.
+GFileMonitor *style_monitor = nullptr;
+
 void style_parsing_error(GtkCssProvider *, GtkCssSection *section, GError *error, gpointer) {
   GFile *file = gtk_css_section_get_file(section);
   char *path = file ? g_file_get_path(file) : nullptr;
   g_printerr("style file %s:%u: %s\n", path ? path : "?",
              gtk_css_section_get_start_line(section) + 1, error->message);
   g_free(path);
+}
+
+// Replaces the provider's rules with those in file. When the file is gone the rules in force
+// stay; the provider itself would drop them.
+void load_style(GFile *file) {
+  if (g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_REGULAR) return;
+  // A NULL error lets the parser go on past a bad rule, so the valid rules still apply.
+  gtk_css_provider_load_from_file(style_provider, file, nullptr);
+}
+
+// One save gives several events. Only the hint that ends them loads the file, so that a
+// half-written file is not parsed.
+void style_file_changed(GFileMonitor *, GFile *file, GFile *, GFileMonitorEvent event, gpointer) {
+  if (event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT) load_style(file);
+}
+
+void unfollow_style() {
+  if (!style_monitor) return;
+  g_file_monitor_cancel(style_monitor);
+  g_clear_object(&style_monitor);
+}
+
+// Follows file in place of the one followed so far. Where the system gives no monitor, the
+// rules apply all the same and later saves go unnoticed.
+void follow_style(GFile *file) {
+  unfollow_style();
+  style_monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+  if (!style_monitor) return;
+  g_signal_connect(style_monitor, "changed", G_CALLBACK(style_file_changed), nullptr);
 }
 
 }  // namespace
@@ -36,11 +69,17 @@
     gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(style_provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   }
-  // A NULL error lets the parser go on past a bad rule, so the valid rules still apply.
-  gtk_css_provider_load_from_path(style_provider, path, nullptr);
+  GFile *file = g_file_new_for_path(path);
+  // Following starts before the load, so that a save between the two is not missed.
+  follow_style(file);
+  load_style(file);
+  g_object_unref(file);
 }
 
 void mw_dialog_destroyed(GtkWidget *, gpointer) {
+  // Once the outermost main loop ends, nothing delivers the monitor's events any more. An
+  // inner loop leaves the file followed for the dialog outside it.
+  if (gtk_main_level() <= 1) unfollow_style();
   gtk_main_quit();
 }
 
